Several checks in the small-tools tests still pass when the behaviour they describe is broken. The check that sine is computed directly once the table is freed also holds if the table stays in use. The check that a refused assignment still copies the ranges looks only at the bin count. The point lookup test says that set points are not in the tree, but never looks one up. The PID checks accept an integral that never leaves zero, and they test a reset only through its fields. Make each of these fail when its stated behaviour breaks, without loosening any existing check.

These are false passes: the comments state the right behaviour, but the inputs or the assertions cannot tell right from wrong. The sine table is the clearest case. After `freeSinTable()`, the test compares `tableSin(0.5f)` with `std::sin(0.5f)` to within 1e-7. With `sinTableScale` at 651.8986, the input 0.5 lands at position 325.949, which is close to a table entry. Linear interpolation there errs by h²/2 · f(1 − f) · sin(0.5), where h is one step and f is 0.949, and that comes to about 2.7e-8. A `freeSinTable()` that did nothing would therefore pass.

Tightening the tolerance is not a good answer, because 1e-7 is already close to float rounding for values near 1. I prefer to choose inputs where interpolation is at its worst, which is halfway between two entries next to a peak. `1023.5f / sinTableScale` does that for sine and `0.5f / sinTableScale` does it for cosine. The interpolation error at both is about h²/8, or 2.9e-7, which is roughly five float steps just below 1. I check each point twice: before the table is freed the error must exceed 1e-7, and afterwards it must be within 1e-7. The first half shows that the second half means something. The old check at 0.5 stays.

The refused assignment has a simpler gap. `larger` is built from six values and never gets a range, and after `fixed = larger` the test looks only at `fixed.count()`. An `operator=` that returned early on refusal would pass, although the comment says that the ranges are still copied. I give `larger` the ranges 5 and 2 and expect `fixed.xrange()` and `fixed.frange()` to match them. I do not assert `step()` or an evaluated value there, because the comment promises nothing about how a step is derived when the bins are refused.

In the lookup test, the comment says two things: set points are not in the tree, and the old tree is gone. Looking up (1,1,1) and getting index 2 proves only the second. If `set` did insert its points, that lookup would still give 2. The missing input is (5,5,5), which is stored at index 0. The header documents that `findOrAdd` does not find points placed by `set`, so the result must be 3, whereas a tree that held the point would return 0. A repeated lookup must then return 3 again, because the point has now entered the tree. The count reaches 4, which still fits the capacity of 4.

The saturation check compares `iTerm` with its own earlier value. If the integral were never accumulated, both values would be 0 and the comparison would hold. With gains 5 and 1, a dt of 0.1 and an error of 1, the output is still 0 when the first step integrates, so the integral must be 0.1. I pin that value before the second update, and the check that it is held then compares a real quantity.

The reset check reads `first` as 1, but the comment promises that the next update counts as a first step. `saturated` has a derivative gain of 0, so it cannot show this. I use a separate controller with a derivative gain of 5: update with 0.4, reset, then update with -0.4. If the old error leaked through, the derivative would be -0.8 / 0.1 · 5 = -40, limited to -1. After a proper reset it is 0.

That first step must also record its error. I follow it with -0.39, a difference of 0.01, which gives 0.01 / 0.1 · 5 = 0.5. The small difference matters, because a larger one would hit the limit of 1 and hide a wrong `previous`. Subtracting two nearby floats loses some digits, so I allow 1e-5 here instead of using `EXPECT_FLOAT_EQ`.

All of this follows from documented behaviour, so I expect the library to need no change. The copied ranges rest on the comment beside that assignment, so that is the one expectation I still want to confirm against the implementation.

@@ -105,7 +105,11 @@
     EXPECT_EQ(fixed.count(), 2);
 
     cBinCurve1D larger(6, values);
+    // Ranges that fixed has not had before, so that finding them there shows they were copied.
+    larger.setRange(5, 2);
     fixed = larger; // refused bins, ranges still copied
+    EXPECT_FLOAT_EQ(fixed.xrange(), 5);
+    EXPECT_FLOAT_EQ(fixed.frange(), 2);
     EXPECT_EQ(fixed.count(), 2);
 
     // A cleared fixed curve keeps its storage and takes bins again.
@@ -144,8 +148,17 @@
     // Far turns wrap without overflowing the index.
     EXPECT_LE(std::fabs(tableSin(1e9f)), 1.0f);
     EXPECT_LE(std::fabs(tableCos(-3e38f)), 1.0f);
+    // Halfway between two entries next to a peak, interpolation errs by about h²/8 ≈ 2.9e-7. That is
+    // more than 1e-7, so these points tell the table apart from a direct computation.
+    const float nearSinPeak = 1023.5f / sinTableScale;
+    const float nearCosPeak = 0.5f / sinTableScale;
+    EXPECT_GT(std::fabs(tableSin(nearSinPeak) - std::sin(nearSinPeak)), 1e-7f);
+    EXPECT_GT(std::fabs(tableCos(nearCosPeak) - std::cos(nearCosPeak)), 1e-7f);
     freeSinTable();
-    EXPECT_NEAR(tableSin(0.5f), std::sin(0.5f), 1e-7f); // without a table: computed directly
+    // without a table: computed directly
+    EXPECT_NEAR(tableSin(0.5f), std::sin(0.5f), 1e-7f);
+    EXPECT_NEAR(tableSin(nearSinPeak), std::sin(nearSinPeak), 1e-7f);
+    EXPECT_NEAR(tableCos(nearCosPeak), std::cos(nearCosPeak), 1e-7f);
 }
 
 TEST(TallixVector3Lut, WeldsWithinTolerance)
@@ -187,6 +200,11 @@
     EXPECT_EQ(lut.findOrAdd({1, 1, 1})->index, 2);
     // A third point does not fit a capacity of 2, which grows to 4.
     EXPECT_EQ(lut.capacity(), 4);
+    // (5,5,5) is stored at index 0 but is not in the tree, so the first lookup adds it again and
+    // the second one finds that new entry.
+    EXPECT_EQ(lut.findOrAdd({5, 5, 5})->index, 3);
+    EXPECT_EQ(lut.findOrAdd({5, 5, 5})->index, 3);
+    EXPECT_EQ(lut.count(), 4);
     EXPECT_FLOAT_EQ(lut[0].x, 5);
     EXPECT_FLOAT_EQ(lut[1].x, 6);
 
@@ -366,6 +384,9 @@
     cPidController saturated(5, 1, 0, 0);
     saturated.update(0.1f, 1);
     EXPECT_EQ(saturated.output, 1);
+    // The output was still 0 when this step integrated, so the integral is 0.1 × 1 × 1 = 0.1. It
+    // must not be 0, or the check below would hold without any integration.
+    EXPECT_FLOAT_EQ(saturated.iTerm, 0.1f);
     const float integral = saturated.iTerm;
     // The output is saturated at 1, so the integral must not grow further.
     saturated.update(0.1f, 1);
@@ -377,4 +398,15 @@
     EXPECT_EQ(saturated.output, 0);
     EXPECT_EQ(saturated.iTerm, 0);
     EXPECT_EQ(saturated.first, 1);
-}
+
+    cPidController derivative(0, 0, 5, 0);
+    derivative.update(0.1f, 0.4f);
+    derivative.reset();
+    derivative.update(0.1f, -0.4f);
+    // Measured from the error before the reset, this would be -0.8 / 0.1 × 5 = -40, limited to -1.
+    EXPECT_EQ(derivative.dTerm, 0.0f);
+    EXPECT_EQ(derivative.first, 0);
+    derivative.update(0.1f, -0.39f);
+    // The step after it is measured from -0.4: 0.01 / 0.1 × 5 = 0.5, which is below the limit.
+    EXPECT_NEAR(derivative.dTerm, 0.5f, 1e-5f);
+}
